In the settings panel, changing one setting can throw away a slider drag on another. If the music and effects sliders both move in the same frame, only the music level is taken and the effects slider jumps back. Stepping a level or switching the quality can undo a drag not yet read in the same way. A change to one setting should leave the other settings' sliders where the player put them.

The fields are the reference in this panel, and OnUpdate recognises a drag only by finding that a slider's value differs from its field. Until OnUpdate has made that comparison, the slider is the only place that holds the player's new level. SetMusic, SetEffects and NextQuality all end in Show, and Show writes both music_ and effects_ into their sliders, whichever setting has changed. A call for one setting therefore erases the evidence of a drag on another slider.

The clearest case lies within OnUpdate itself. Say both fields hold 0.8, and in one frame the music slider moves to 0.5 and the effects slider to 0.3. The music check calls SetMusic(0.5), whose Show puts 0.8 back into the effects slider. The effects check then compares 0.8 with 0.8 and does nothing, so 0.3 is neither stored nor heard. The same loss happens without a music drag: if the effects slider stands at 0.3 and NextQuality runs before OnUpdate, Show resets the slider to 0.8. Button callbacks probably do run ahead of the per-frame steps, though the order would have to be checked in the engine's input handling.

Reading both slider values at the top of OnUpdate would cure the first case but not the second, because a press handled earlier would already have overwritten the slider. The cause is that a change to one setting writes widgets that belong to the others, so I want each setter to refresh only its own. SettingsPanel.h stays as it is, which rules out new member functions, but file-local helpers that take the widget pointers and the value are enough. Show remains for filling all the widgets at once and uses the same helpers, so the percent text and the capitalised quality name are still produced in one place each.

With this in place, the first example gives music 0.5 and effects 0.3 in the same frame: SetMusic touches only the music slider and label, and the effects check still sees 0.3 against 0.8. In the second example the quality label changes and the effects slider keeps 0.3 until OnUpdate takes it. Snapping still works, since each setter writes its rounded level back to its own slider, and a drag to 0.437 settles at 0.44 without being seen as a new change. The helpers must keep accepting a null slider or label, and the quality helper must keep its check for an empty name. The comments that say the setters call Show, and that Show does the writing back, have to follow.

A test should move both sliders before one frame and expect both levels in the preferences, the audio groups and the labels. A second one should move the effects slider, call NextQuality, run a frame and expect the dragged level to be stored. A step on a level whose own slider has an unread drag still starts from the field and overwrites that slider; both actions concern the same setting, so I leave that as it is.

@@ -2,8 +2,8 @@
  * Keeps two volumes and a quality name in step with the preferences, the audio groups and the
  * widgets. OnStart reads the stored values, applies the volumes and fills the widgets. After that
  * a change goes through SetMusic, SetEffects or NextQuality, which update the field, store it and
- * call Show. The fields are the reference: OnUpdate finds a slider drag by comparing the slider
- * with its field.
+ * show it in its own widgets only. The fields are the reference: OnUpdate finds a slider drag by
+ * comparing the slider with its field, so a change must not write another setting's slider.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -40,6 +40,20 @@
       kQualities.begin());
 }
 
+/// Shows one level in its own slider and label; either may be missing.
+void ShowLevel(engine::Slider* slider, engine::Text* label, float level) {
+  if (slider) slider->value = level;
+  if (label) label->SetText(Percent(level));
+}
+
+void ShowQuality(engine::Text* label, std::string shown) {
+  if (!label) return;
+  // Relies on the names in kQualities starting with a lower-case ASCII letter: "low" shows as
+  // "Low", while the stored name stays as it is.
+  if (!shown.empty()) shown[0] = static_cast<char>(shown[0] - 'a' + 'A');
+  label->SetText(shown);
+}
+
 }  // namespace
 
 float SettingsPanel::Level(float value) {
@@ -65,8 +79,8 @@
 void SettingsPanel::OnUpdate() {
   // A drag on a slider is a change like a press of -/+.
   if (engine::Slider* s = musicSlider.get(); s && s->value != music_) SetMusic(s->value);
-  // Show writes the snapped level back to the slider, so a drag to 0.437 reads 0.44 in both places
-  // and the next frame sees no change.
+  // Each call writes the snapped level back to its own slider, so a drag to 0.437 reads 0.44 in
+  // both places and the next frame sees no change; the other slider keeps a drag not yet taken.
   if (engine::Slider* s = effectsSlider.get(); s && s->value != effects_) SetEffects(s->value);
 }
 
@@ -83,35 +97,27 @@
   music_ = Level(level);
   SavedKeys::musicVolume.Write(runtime().prefs(), music_);
   runtime().GetSystem<engine::AudioSystem>().SetGroupVolume(kMusicGroup, music_);
-  Show();
+  ShowLevel(musicSlider.get(), musicValue.get(), music_);
 }
 
 void SettingsPanel::SetEffects(float level) {
   effects_ = Level(level);
   SavedKeys::effectsVolume.Write(runtime().prefs(), effects_);
   runtime().GetSystem<engine::AudioSystem>().SetGroupVolume(kEffectsGroup, effects_);
-  Show();
+  ShowLevel(effectsSlider.get(), effectsValue.get(), effects_);
 }
 
 void SettingsPanel::NextQuality() {
   // Wraps round: from "high", index 3, (3 + 1) % 4 gives 0, "auto".
   quality_ = kQualities[(QualityIndex(quality_) + 1) % kQualities.size()];
   SavedKeys::quality.Write(runtime().prefs(), quality_);
-  Show();
+  ShowQuality(qualityValue.get(), quality_);
 }
 
 void SettingsPanel::Show() {
-  if (engine::Slider* s = musicSlider.get()) s->value = music_;
-  if (engine::Slider* s = effectsSlider.get()) s->value = effects_;
-  if (engine::Text* t = musicValue.get()) t->SetText(Percent(music_));
-  if (engine::Text* t = effectsValue.get()) t->SetText(Percent(effects_));
-  if (engine::Text* t = qualityValue.get()) {
-    std::string shown = quality_;
-    // Relies on the names in kQualities starting with a lower-case ASCII letter: "low" shows as
-    // "Low", while the stored name stays as it is.
-    if (!shown.empty()) shown[0] = static_cast<char>(shown[0] - 'a' + 'A');
-    t->SetText(shown);
-  }
+  ShowLevel(musicSlider.get(), musicValue.get(), music_);
+  ShowLevel(effectsSlider.get(), effectsValue.get(), effects_);
+  ShowQuality(qualityValue.get(), quality_);
 }
 
 void SettingsPanel::Describe(engine::TypeBuilder<SettingsPanel>& t) {
